The tests for Field check boolean texts with just one set of true and false texts, the set that fieldOf gives. A reader that had those words built in, or that looked at only the first false text, would still pass. The texts that a field lists as standing for no value are not checked here at all. Please cover both: a boolean field with other texts of its own, including more than one false text, and the no-value texts of a string field and a number field. Also show that "true" and "yes" mean nothing in number and integer fields.

A Field carries three lists of texts that decide how a cell is read: trueTexts and falseTexts for a boolean field, and noValue for texts that stand for no value. The tests touch the first two only through fieldOf, whose comment says that the true texts are "true" and "yes" and that the false text is "false". The file's opening comment admits the consequence, namely that the boolean rows depend on those fixed texts.

That leaves a weak spot. The three boolean rows expect 1.0 for "yes", 0.0 for "false" and nothing for "True". An implementation of numberOf that ignored the field and compared against these words directly would satisfy all three rows. So would one that looked only at falseTexts.front(), because fieldOf supplies a single false text. The lists come from a table's schema, so a mistake of this kind would turn valid cells into refused ones, or into the wrong number.

I want a boolean field whose lists differ from those of fieldOf, and I choose them to be awkward on purpose: "on" and "0" are true, "off" and "1" are false. With that field, "0" must give 1.0 and "1" must give 0.0. A fixed interpretation of the digits gives exactly the opposite, so it cannot pass by accident. "1" is also the second false text, so a lookup that stops after the first entry returns nothing and fails.

The same field should refuse "true", "yes" and "false", since it no longer lists them. Under fieldOf's lists the present row expects 1.0 for "yes", while with the replaced lists the same text must give std::nullopt. I also include "of", which is only the beginning of "off", to pin down that a whole text has to match. I leave out a text that stands in both lists, because the header does not say which list wins, and a test should not invent that rule.

The shared table gets a few rows as well. "true" in a kNumber field and "yes" in a kInteger field are expected to be refused, although fieldOf fills the lists for those types too. In a boolean field, "true" gives 1.0, while "no" and the empty text give nothing. "no" is a useful case because it is the natural partner of the listed "yes", yet fieldOf does not list it.

meansNoValue is a public member of Field that takes the text and returns a bool. The header describes noValue as texts that become system-missing or a blank text, so the list applies to numeric and string fields alike, and I run the same checks for kString and kNumber. Before the list is filled, "NA" must not count. With "", "NA" and "-99" listed, those three must count, and "na", "N" and "NA1" must not. I infer the exact, case-sensitive comparison from the parameter being plain text and from "True" being refused in a boolean field; the definition probably is a simple search of the list. I do not assert what an empty text means while the list is empty, since the header leaves that open.

I considered adding the lists to Row, or giving fieldOf more parameters. Either would make the tables carry settings that nearly all rows do not need. The test for not-a-numbers already starts from fieldOf and then changes one member, here hasNotANumber, so I follow that pattern and set the lists inside the new tests. Row and the loop over the table can then stay as they are.

Some comments have to keep up. The opening comment should mention the separate tests, fieldOf's comment should say that noValue starts out empty because one check relies on it, and the explanation above the number table should cover the new refusals. Failure messages keep streaming the text; for the no-value checks I put quotes around it, because an empty text would otherwise print nothing, and I add the field type's number because the same texts run for two types.

@@ -1,7 +1,8 @@
 /*
  * Checks numberOf and withoutEscapes against tables of texts and their expected results. Each Row
  * pairs a field type and a text with the number expected, where nothing means the text is refused.
- * fieldOf gives every field the same true and false texts, so the boolean rows depend on them.
+ * fieldOf gives every field the same true and false texts, so the boolean rows depend on them. A
+ * test of its own gives a boolean field other texts, and one more checks the texts for no value.
  */
 #include "engine/field.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The true texts are "true" and "yes" and the false text is "false"; the other members keep their
-// defaults, so hasNotANumber is false.
+// defaults, so hasNotANumber is false and noValue is empty.
 Field fieldOf(FieldType type) {
   Field field;
   field.type = type;
@@ -37,7 +38,8 @@
   // A number may not have blanks around it, a decimal comma, hexadecimal digits or a lower-case
   // INF. A "NaN:" text is refused when hasNotANumber is off. An exponent too large gives nothing,
   // one too small gives 0, and 1e-320 is kept as it is. A whole number that a double can not hold
-  // exactly is refused, as is "1.0" in an integer field.
+  // exactly is refused, as is "1.0" in an integer field. The true texts mean nothing in a number or
+  // integer field, and a boolean field refuses what it does not list.
   const Row rows[] = {
       {FieldType::kNumber, "39.1", 39.1},
       {FieldType::kNumber, "-1e3", -1000.0},
@@ -74,12 +76,43 @@
       {FieldType::kInteger, "99999999999999999999", std::nullopt},
       {FieldType::kInteger, "1.0", std::nullopt},
       {FieldType::kInteger, "NaN", std::nullopt},
+      {FieldType::kNumber, "true", std::nullopt},
+      {FieldType::kInteger, "yes", std::nullopt},
+      {FieldType::kBoolean, "true", 1.0},
       {FieldType::kBoolean, "yes", 1.0},
+      {FieldType::kBoolean, "no", std::nullopt},
+      {FieldType::kBoolean, "", std::nullopt},
       {FieldType::kBoolean, "false", 0.0},
       {FieldType::kBoolean, "True", std::nullopt},
   };
   // Streaming row.text names the row that fails.
   for (const Row& row : rows) EXPECT_EQ(numberOf(fieldOf(row.type), row.text), row.value) << row.text;
+}
+
+TEST(Field, ReadsTrueAndFalseByItsOwnTexts) {
+  Field field = fieldOf(FieldType::kBoolean);
+  // "0" is a true text here and "1" a false one, so a fixed meaning of the digits fails.
+  field.trueTexts = {"on", "0"};
+  field.falseTexts = {"off", "1"};
+  for (const char* text : {"on", "0"}) EXPECT_EQ(numberOf(field, text), 1.0) << text;
+  for (const char* text : {"off", "1"}) EXPECT_EQ(numberOf(field, text), 0.0) << text;
+  // Refused: the texts of fieldOf, which this field does not list, and the beginning of a listed one.
+  for (const char* text : {"true", "yes", "false", "of"}) EXPECT_EQ(numberOf(field, text), std::nullopt) << text;
+}
+
+TEST(Field, MeansNoValueByItsOwnTexts) {
+  // The list holds for strings and numbers alike.
+  for (const FieldType type : {FieldType::kString, FieldType::kNumber}) {
+    Field field = fieldOf(type);
+    EXPECT_FALSE(field.meansNoValue("NA")) << static_cast<int>(type);
+    field.noValue = {"", "NA", "-99"};
+    // The quotes make the empty text visible where it fails.
+    for (const char* text : {"", "NA", "-99"})
+      EXPECT_TRUE(field.meansNoValue(text)) << static_cast<int>(type) << " \"" << text << '"';
+    // Another case, a part of a listed text, and one with more behind it.
+    for (const char* text : {"na", "N", "NA1"})
+      EXPECT_FALSE(field.meansNoValue(text)) << static_cast<int>(type) << " \"" << text << '"';
+  }
 }
 
 TEST(Field, ReadsNotANumbersByTheirBitsWhereItHasThem) {
